The Personality Type dump tests try one arrangement of the saved tests: the evaluated test always sits in slot 1 and is the only one with a type. A dumper that took the active type from the first typed slot would pass. The demonstration file has an unanswered question, so no evaluated result is checked there. Cut files reach only a few fields. Please cover other slot orders, several evaluated tests with each one active, a fully answered demonstration file, more header cuts, and images cut in each field of each slot. Existing checks must stay.

SampleFile writes a header and then exactly three images through three fixed TestImage calls. The caller can choose the active name and nothing else. Slot 1 always holds "Test1" with the stored type "ENFP", slot 2 is always free, and slot 3 always holds the name with a tab and no type. Every test that builds on SampleFile therefore sees the same three slots in the same order.

That leaves a wrong dumper room to pass. Since "ENFP" is the only non-empty type among the slots, code that prints the type of slot 1, or of the first slot with a type, gives the same active type as code that looks up the active name. Likewise, a mistake that depends on a free slot standing before a filled one cannot show, because the filled slot always comes first.

The demonstration test has a similar gap. Its name promises the answers and their scores, but the expected line is "evaluates to: nothing, 1 unanswered (first: question 1)". The file also carries two extra bytes, so the plain form of such a file, all 80 questions answered and nothing after them, is not what this test reads.

The cut files are the third gap. In the listed cases the header is cut at 30 bytes only. One cut falls at 100 bytes inside slot 1, one case gives slot 2 a name length with no characters behind it, and one file lacks its last byte. Each slot is thus cut in one field, and no case ends inside the time or the stored type.

I want the contents of the slots to be data that SampleFile receives. A small struct holds name, time, type, answers and scores, and SampleFile loops over a vector of it. TestImage keeps its signature, because it already takes exactly these values. The vector gets a default with the present three tests in the present order, so SampleFile() and SampleFile("test1") still compile and produce the same bytes.

For the expected text of rearranged files I considered moving the literal lines of each slot into the struct as well. That would mean taking apart the test that checks the usual file, and its literal listing is worth keeping as an independent reference. I prefer to dump the usual file once and reuse its slot texts. If a slot prints wrongly in every position, the literal test catches it; if it prints differently in another position, the new comparison catches it.

The helper for this finds "slot N: " at the start of a line and returns everything up to the next slot, including the final newline. The last slot ends where the listing ends. If the label is missing, the helper records a failure instead of returning an empty string silently, since two empty strings would compare equal. It relies on the listing naming its slots that way, which the literal test should already check.

std::next_permutation starts from the order 1, 2, 3 and visits the five other orders. For the order 1, 3, 2 the expected listing is the usual head, slot 1 unchanged, then "slot 2: " followed by the text of the test with the tab, then "slot 3: " followed by the free one. The same three images are written each time, so the file stays at 1099 bytes. "Test1" stays active, so the head can be compared as it is.

For the active type I use three evaluated tests that differ only in name and stored type: "Test1" with "ENFP", "Test2" with "ISFJ" and "Test3" with "ESTP". With "Test2" active, the listing must contain "active type: ISFJ". Under the present builder no such file can be made, because only slot 1 ever has a type. I leave the scores and answers alone, because I cannot derive what other answers evaluate to without repeating the program's scoring in the test.

The same reasoning decides the answers of the new demonstration file. It repeats 0 4 1 3 2, the pattern of "Test1", for which the comment on the sample already names the computed type INTP and E=11. The full evaluation line should be the one that the usual listing has for slot 1, without the indent. I expect both kinds of file to share that evaluation, which is probably so but has to be confirmed by running the test. The file is exactly 320 bytes, and comparing the whole output also pins that no line about extra bytes appears.

For the cuts I walk through the fields of each image and end the file one byte before the end of each field. The three evaluated tests suit this better than the usual sample, because every name and type has characters. An empty name in slot 2 would turn its cut into a file ending exactly between two slots, which is a different question. Each image takes 6 bytes for the name with its length, 4 for the time, 5 for the type with its length, 320 for the answers and 16 for the scores.

As an example, slot 2 of that file begins after 56 + 351 = 407 bytes, and its type ends at 407 + 6 + 4 + 5 = 422. A file of 421 bytes therefore lacks the last character of the type, and the error must contain "test image of slot 2" while the output stays empty. Five fields in three slots give fifteen such files. At the end the running position must equal the size of the whole file, so a change to the layout cannot quietly shift the cuts into other fields.

In the header I add the two outer sizes to the present 30: a single byte, and 55 bytes, one short of complete. The message has to follow the size, so 55 bytes must give "the header is 56 bytes, the file 55". I do not go down to zero, since the header comment on DumpBytes says that an empty ptype.dat is reported as Personality Type data, so it is not a plain cut.

Both cut tests need the same five checks: status 1, no output, and three pieces of error text. I move these into one function, so that the fifteen new files are held to the same standard as the listed ones and no check is lost. The cutting itself also becomes a function, and the local cut now calls it. The only new include is <algorithm>, and DumpFile is called exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Builds Personality Type files in memory, runs DumpFile on them and checks its status, output and
  * error text. Field, Header and TestImage write the byte layout, SampleFile joins a header and
- * three test slots, and DumpBytes saves the bytes under a chosen name and gathers the results. The
- * tests cover complete files, files that count as new data and files cut short. Byte counts and
- * cut points in the expectations follow from the builders, so a change to a builder's layout or
- * sample text shifts them too.
+ * the test slots it is given, and DumpBytes saves the bytes under a chosen name and gathers the
+ * results. The tests cover complete files with their slots in any order, files that count as new
+ * data and files cut short in each field. The usual file is checked against literal text; the
+ * files with moved slots are checked against its slots. Byte counts and cut points in the
+ * expectations follow from the builders, so a change to a builder's layout or sample text shifts
+ * them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,17 +61,44 @@
         w.Word(score);
 }
 
+// The contents of one slot, in the order in which TestImage writes them.
+struct SampleTest {
+    std::string name;
+    std::uint32_t time;
+    std::string type;
+    std::vector<int> answers;
+    std::vector<unsigned> scores;
+};
+
 // One slot is filled, one is free and one is named but not evaluated. Their images take 351, 342
 // and 350 bytes, which with the header makes the 1099 bytes the dump reports.
-Bytes SampleFile(const std::string& active = "Test1")
+std::vector<SampleTest> SampleTests()
+{
+    // The stored type and scores do not match what the answers evaluate to (INTP, E=11 and so on),
+    // so the dump can pass only if it shows stored and computed values separately.
+    return {{"Test1", 1700000000, "ENFP", {0, 4, 1, 3, 2}, {25, 15, 10, 30, 18, 22, 5, 35}},
+            {"", 0, "", {-1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"Tab\there", 0, "", {2, 2, 2, -1}, {0, 0, 0, 0, 0, 0, 0, 0}}};
+}
+
+// Three evaluated tests that differ only in name and stored type. Every name and type has
+// characters, so each field of each image can be cut short.
+std::vector<SampleTest> EvaluatedTests()
+{
+    std::vector<SampleTest> tests(3, SampleTests().front());
+    tests[1].name = "Test2";
+    tests[1].type = "ISFJ";
+    tests[2].name = "Test3";
+    tests[2].type = "ESTP";
+    return tests;
+}
+
+Bytes SampleFile(const std::string& active = "Test1", const std::vector<SampleTest>& tests = SampleTests())
 {
     ByteWriter w;
     Header(w, active, "ENTJ");
-    // The stored type and scores do not match what the answers evaluate to (INTP, E=11 and so on),
-    // so the dump can pass only if it shows stored and computed values separately.
-    TestImage(w, "Test1", 1700000000, "ENFP", {0, 4, 1, 3, 2}, {25, 15, 10, 30, 18, 22, 5, 35});
-    TestImage(w, "", 0, "", {-1}, {0, 0, 0, 0, 0, 0, 0, 0});
-    TestImage(w, "Tab\there", 0, "", {2, 2, 2, -1}, {0, 0, 0, 0, 0, 0, 0, 0});
+    for (const SampleTest& t : tests)
+        TestImage(w, t.name, t.time, t.type, t.answers, t.scores);
     return w.bytes();
 }
 
@@ -87,6 +117,37 @@
     std::ostringstream out, err;
     const int status = DumpFile(path, "", out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a listing prints for one slot, without the "slot N: " in front.
+std::string SlotText(const std::string& listing, int slot)
+{
+    const std::string label = "\nslot " + std::to_string(slot) + ": ";
+    const std::size_t found = listing.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no slot " << slot << " in\n" << listing;
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    const std::size_t next = listing.find("\nslot " + std::to_string(slot + 1) + ": ", start);
+    return listing.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// Copies the first size bytes; size must not exceed the length of the whole file.
+Bytes FirstBytes(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+}
+
+void ExpectCutShort(const Dump& dump, const std::string& reason)
+{
+    EXPECT_EQ(dump.status, 1);
+    // Nothing may reach the output, even where earlier slots could be read before a later one
+    // failed.
+    EXPECT_EQ(dump.out, "");
+    EXPECT_NE(dump.err.find("invalid Personality Type"), std::string::npos) << dump.err;
+    EXPECT_NE(dump.err.find("end of the archive"), std::string::npos) << dump.err;
+    EXPECT_NE(dump.err.find(reason), std::string::npos) << dump.err;
 }
 
 const char* const kUnansweredLines = "  answers  1-10: - - - - - - - - - -\n"
@@ -153,6 +214,29 @@
                 "  weights of the scores: E=0 I=0 S=0 N=0 T=0 F=0 J=0 P=0\n";
     EXPECT_EQ(dump.out, expected);
     EXPECT_EQ(dump.err, "");
+}
+
+TEST(PTypeDumpTest, ATestIsShownAlikeInWhicheverSlotItIsSaved)
+{
+    TempDir dir;
+    const std::vector<SampleTest> tests = SampleTests();
+    const Dump usual = DumpBytes(dir, "ptype.dat", SampleFile());
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    // Size, active name and active type do not depend on the order, so the head stays the same.
+    const std::string head = usual.out.substr(0, usual.out.find("slot 1: "));
+    std::vector<int> order = {1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<SampleTest> moved;
+        std::string expected = head;
+        for (int from : order) {
+            moved.push_back(tests[static_cast<std::size_t>(from - 1)]);
+            expected += "slot " + std::to_string(moved.size()) + ": " + SlotText(usual.out, from);
+        }
+        const Dump dump = DumpBytes(dir, "ptype.dat", SampleFile("Test1", moved));
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, expected);
+    }
 }
 
 TEST(PTypeDumpTest, NewDataAndAnActiveNameOfNoTestAreShownAsTheProgramReadsThem)
@@ -193,6 +277,27 @@
     }
 }
 
+TEST(PTypeDumpTest, TheActiveTypeIsTheOneStoredWithTheActiveName)
+{
+    TempDir dir;
+    const std::vector<SampleTest> tests = EvaluatedTests();
+    for (const SampleTest& active : tests) {
+        SCOPED_TRACE(active.name);
+        const Dump dump = DumpBytes(dir, "ptype.dat", SampleFile(active.name, tests));
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_NE(dump.out.find("active name: \"" + active.name + "\"\n"), std::string::npos) << dump.out;
+        EXPECT_NE(dump.out.find("active type: " + active.type + "\n"), std::string::npos) << dump.out;
+        // Each slot keeps its own name and type, whichever of them is active.
+        int slot = 0;
+        for (const SampleTest& t : tests) {
+            const std::string start = "\"" + t.name + "\"\n"
+                                      "  evaluation time: 1700000000 (2023-11-14 22:13:20)\n"
+                                      "  type code: \"" + t.type + "\"\n";
+            EXPECT_EQ(SlotText(dump.out, ++slot).substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(PTypeDumpTest, ADemonstrationFileShowsItsAnswersAndTheirScores)
 {
     TempDir dir;
@@ -216,12 +321,32 @@
                                                     "after the image: 2 bytes that readers ignore\n");
 }
 
+TEST(PTypeDumpTest, AFullyAnsweredDemonstrationFileShowsItsEvaluation)
+{
+    TempDir dir;
+    // The answers of "Test1" in the sample file, so they must evaluate to the same type and scores.
+    const std::vector<int> answers = SampleTests().front().answers;
+    ByteWriter w;
+    for (std::size_t q = 0; q < 80; ++q)
+        w.Long(answers[q % answers.size()]);
+    const Dump dump = DumpBytes(dir, "InitPType.dat", w.bytes());
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::string expected = dir.File("InitPType.dat") + ": Personality Type demonstration file, 320 bytes\n";
+    for (int first = 1; first <= 71; first += 10) {
+        char label[32];
+        std::snprintf(label, sizeof label, "answers %2d-%2d: ", first, first + 9);
+        expected += label + std::string("0 4 1 3 2 0 4 1 3 2\n");
+    }
+    // Nothing follows the answers in the file, so the evaluation is the last line.
+    expected += "evaluates to: INTP, E=11 I=13 S=11 N=13 T=13 F=11 J=11 P=13\n";
+    EXPECT_EQ(dump.out, expected);
+}
+
 TEST(PTypeDumpTest, InvalidFilesFailWithThePartThatIsCutShort)
 {
     TempDir dir;
     const Bytes whole = SampleFile();
-    // Copies the first size bytes; size must not exceed the length of the whole file.
-    auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<long>(size)); };
+    auto cut = [&](std::size_t size) { return FirstBytes(whole, size); };
     // 56 + 351 ends exactly after slot 1. The added byte is the length of slot 2's name and
     // promises 250 characters that do not follow.
     Bytes longName = cut(56 + 351);
@@ -231,11 +356,13 @@
         Bytes bytes;
         std::string reason;
     };
-    // The cuts fall in the header (30), inside slot 1, which spans bytes 56 to 406 (100), and one
-    // byte before the end of slot 3's last score. The demonstration file is one byte short of its
-    // 320.
+    // The cuts fall in the header (1, 30 and 55), inside slot 1, which spans bytes 56 to 406 (100),
+    // and one byte before the end of slot 3's last score. The demonstration file is one byte short
+    // of its 320.
     const Case cases[] = {
+        {"ptype.dat", cut(1), "the header is 56 bytes, the file 1"},
         {"ptype.dat", cut(30), "the header is 56 bytes, the file 30"},
+        {"ptype.dat", cut(55), "the header is 56 bytes, the file 55"},
         {"ptype.dat", cut(100), "test image of slot 1"},
         {"ptype.dat", longName, "test image of slot 2"},
         {"ptype.dat", cut(whole.size() - 1), "test image of slot 3"},
@@ -243,15 +370,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const Dump dump = DumpBytes(dir, c.name, c.bytes);
-        EXPECT_EQ(dump.status, 1);
-        // Nothing may reach the output, even where slots 1 and 2 could be read before slot 3
-        // failed.
-        EXPECT_EQ(dump.out, "");
-        EXPECT_NE(dump.err.find("invalid Personality Type"), std::string::npos) << dump.err;
-        EXPECT_NE(dump.err.find("end of the archive"), std::string::npos) << dump.err;
-        EXPECT_NE(dump.err.find(c.reason), std::string::npos) << dump.err;
-    }
+        ExpectCutShort(DumpBytes(dir, c.name, c.bytes), c.reason);
+    }
+}
+
+TEST(PTypeDumpTest, AnImageCutInAnyOfItsFieldsIsReportedWithItsSlot)
+{
+    TempDir dir;
+    const std::vector<SampleTest> tests = EvaluatedTests();
+    const Bytes whole = SampleFile("Test1", tests);
+    struct Part {
+        const char* what;
+        std::size_t size;
+    };
+    // The first image begins after the 56 bytes of the header.
+    std::size_t end = 56;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::string reason = "test image of slot " + std::to_string(i + 1);
+        const Part parts[] = {{"name", 1 + tests[i].name.size()},
+                              {"time", 4},
+                              {"type", 1 + tests[i].type.size()},
+                              {"answers", 320},
+                              {"scores", 16}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(reason + ", " + part.what);
+            end += part.size;
+            // Only the last byte of the field is missing.
+            ExpectCutShort(DumpBytes(dir, "ptype.dat", FirstBytes(whole, end - 1)), reason);
+        }
+    }
+    // The parts add up to the whole file, so every cut fell into the field it names.
+    EXPECT_EQ(end, whole.size());
 }
 
 }   // namespace
